fht_FPU writes out the same final radix-4 sums and differences three times, differing only in base pointer and stride, so a sign or index slip in one copy is easy to miss. State that step once, with the transform's output unchanged bit for bit.

fht_FPU ends three of its butterflies in the same way. Each has four extended-precision intermediates, f0 to f3, and stores f0 + f2, f1 + f3, f0 - f2 and f1 - f3 at four equally spaced positions. The opening pass does this on adjacent elements of x, and the later stages do it through p and again through g at spacing k1. Only the pointer and the spacing differ, yet the signs and the narrowing casts are repeated in all three copies, and a reader has to compare them to see that they agree.

I want one small helper in the anonymous namespace that takes the base pointer, the step and the four intermediates. I considered sharing the loads as well, since the opening pass and the p butterfly also form f0 to f3 alike. The g butterfly scales two of its inputs by kSqrt2f instead, so a helper that included the loads would not serve it. Sharing only the stores covers all three and leaves each butterfly's own arithmetic where it is.

The parameters have to be ld, not float. Then the sums are still formed in extended precision and rounded once, at the store. Passing the intermediates by value also keeps the in-place update safe, because every input is read before the first write. The helper addresses 2 * step and 3 * step where the stages now use k2 and k3, so I have to check that these are exactly twice and three times k1. The call is probably inlined, so I expect no real cost.

For adjacent inputs 1, 2, 3, 4 the intermediates are 3, -1, 7, -1, and the present stores give 10, -2, -4, 0. The helper with step 1 gives the same four values. With k1 = 4 and those inputs at p[0], p[4], p[8] and p[12], both forms put the same results back at those offsets. The tests use fft1k_FPU and fft256_FPU as references, so a useful check is exact equality of the transform's output before and after, at lengths 256 and 1024.

@@ -84,6 +84,15 @@
     }
 }
 
+// Final sums and differences of a radix-4 butterfly, stored `step` apart. The inputs stay in
+// extended precision, so each result is rounded once, on the store.
+void store_radix4(float* p, int step, ld f0, ld f1, ld f2, ld f3) {
+    p[0] = static_cast<float>(f0 + f2);
+    p[step] = static_cast<float>(f1 + f3);
+    p[2 * step] = static_cast<float>(f0 - f2);
+    p[3 * step] = static_cast<float>(f1 - f3);
+}
+
 // Energies, pairs and the floor from a Hartley spectrum, extended precision.
 void spectrum_FPU(const float* h, int n, float* energy, SpecPair* pairs, int npairs) {
     const int half = n / 2;
@@ -139,10 +148,7 @@
         const ld f0 = static_cast<ld>(x[i]) + x[i + 1], f1 = static_cast<ld>(x[i]) - x[i + 1];
         const ld f2 = static_cast<ld>(x[i + 2]) + x[i + 3],
                  f3 = static_cast<ld>(x[i + 2]) - x[i + 3];
-        x[i] = static_cast<float>(f0 + f2);
-        x[i + 1] = static_cast<float>(f1 + f3);
-        x[i + 2] = static_cast<float>(f0 - f2);
-        x[i + 3] = static_cast<float>(f1 - f3);
+        store_radix4(x + i, 1, f0, f1, f2, f3);
     }
     // Quadrupling k1 divides the angle by 4, which is two entries further in the tables, so t
     // grows by 2 per stage.
@@ -153,10 +159,7 @@
             float* p = x + f;
             ld f0 = static_cast<ld>(p[0]) + p[k1], f1 = static_cast<ld>(p[0]) - p[k1];
             ld f2 = static_cast<ld>(p[k2]) + p[k3], f3 = static_cast<ld>(p[k2]) - p[k3];
-            p[0] = static_cast<float>(f0 + f2);
-            p[k1] = static_cast<float>(f1 + f3);
-            p[k2] = static_cast<float>(f0 - f2);
-            p[k3] = static_cast<float>(f1 - f3);
+            store_radix4(p, k1, f0, f1, f2, f3);
             // At the middle index k1/2 the mirrored index k1 - i is the same element, so the
             // paired butterfly below cannot handle it; its rotation reduces to a factor of sqrt 2.
             float* g = x + f + kx;
@@ -164,10 +167,7 @@
             f0 = static_cast<ld>(g[0]) + g[k1];
             f3 = static_cast<ld>(kSqrt2f) * g[k3];
             f2 = static_cast<ld>(kSqrt2f) * g[k2];
-            g[0] = static_cast<float>(f0 + f2);
-            g[k1] = static_cast<float>(f1 + f3);
-            g[k2] = static_cast<float>(f0 - f2);
-            g[k3] = static_cast<float>(f1 - f3);
+            store_radix4(g, k1, f0, f1, f2, f3);
         }
         const ld c0 = fht_cos[t], s0 = fht_sin[t];
         // The rotation for index i is built by repeatedly turning (1, 0) through the stage angle,
